The preparation walks (the old-version test, the link count, the nulls made joints, the node set and the record order) avoid recursion. The deep test only sends them down straight chains, where no node of a chain has a sibling to come back to. A walk that goes down but loses its way back up to a sibling could pass it. We want these walks tested on trees that branch irregularly, with results checked against a plain, obviously correct expectation. The deep test should also need a return from the bottom of the chain. The existing checks stay.

The deep test builds its main chain with a loop in which each new node becomes the parent of the next, so every node from c0 down has one child, and the last one holds the skin. The camera's chain is built in the same way. The shape is right for its purpose, which is to overflow a small stack if a walk recurses once per level, but it is also the easiest shape for a walk without recursion.

What goes wrong in a walk that keeps its own position is rarely the way down. It is the way back: finding the next sibling after a subtree ends, climbing several levels at once when the last child of a last child is done, and stopping at the root. Inside a chain none of this happens, because the bottom node has no sibling and neither has any node between it and the root's child.

Take a walk that only ever follows the first child. In the present deep test it goes from c0 down to the skin, finds the one reference pivot state, so IsOldVersion answers true, and finds the one link, so the count is 1. ReOrder with such a walk also gives the two records in the right order, since the record of the top node is met first and that of the skin last. Only the node count, which needs both chains under the root, would notice.

So I want two things: trees with irregular branching, where coming back up is needed at many different depths, and one long climb inside the deep test. The first covers the variety of shapes and the second covers the distance. Neither replaces the other, because a random tree of a few dozen nodes will not overflow a stack, and one fixed deep tree covers a single shape.

For the irregular trees I prefer generated ones to more arrangements made by hand. A hand-made tree covers the shapes I happen to think of, while picking each node's parent at random among the root and the nodes made before it gives leaves, wide levels and narrow branches together. Each seed becomes its own parameterized case, so every case starts with a fresh driver and scene, and a failure names its seed. The engine is std::mt19937, whose sequence is fixed by the standard, and I take the remainder of its output instead of using a distribution, so the trees are the same on every platform.

The expectation has to be simpler than the walk it judges. A short recursive listing of the nodes below the root, each node before its children and those before the next sibling, is plain enough to trust by reading. Forty nodes keep its recursion harmless. It reads the tree through GetChildCount and GetChild, so it depends on the hierarchy's own accessors but on none of the preparation functions.

For the old-version test, I make all forty nodes active and expect false. Then I switch one node at a time to the reference state, expect true, and switch it back before going on to the next. This puts the deciding node at every position of every tree, which a single fixed position cannot do. A final check that the tree is not old again guards against an answer that merely sticks at true.

For the links, the generated nodes take the kinds null, attribute-less, limb and mesh in turn, which gives ten meshes among forty nodes. Each mesh gets two links to random nodes that are not meshes, so the count must be 20 whatever the shape of the tree. After the replacement, a linked null or attribute-less node must be a limb node, and a limb must still be a limb, linked or not. A null or attribute-less node without a link must have no skeleton. That last check matters as much as the others, because a walk that converts too much would satisfy any test that only looks at linked nodes. I compare skeleton types and do not ask IsJoint about the limbs, since the type is what has to stay.

For the node set, I put the four host camera names directly under the root and let them be parents too, so that generated nodes can hang below them. After FillQuorbelNodeArray the set must hold exactly the forty generated names. A node whose parent was one of these cameras must now be under the root, and any other node must keep its parent. This can give a camera several children, where moving a child away while looking through the list is an easy place to skip one. I remember the parents before the call and never touch the camera pointers after it, because the cameras have probably been destroyed by then. The names are compared as a set together with the count, so the test does not rely on how the set sorts n10 against n2.

For ReOrder, sixty records go in, every tenth for a node outside the tree and the others for random nodes, so repeats are certain: fifty-four records share forty nodes. The expected result is the last record of each node in the order of the recursive listing. Every other record must be handed back, and the count of the handed-back records must equal sixty less those kept, which excludes a record returned twice. The records belong to unique_ptr objects in the test, so a failed assertion leaks none of them.

In the deep test I add a leaf beside every hundredth node of the chain, made after the chain's own child so that it comes later in tree order. The first one is beside c1, directly below c0. Its record can only come after the skin's, which means that the walk has to climb from the bottom nearly to the top before it meets that leaf. With a leaf at every level the test would build thousands more nodes, and building them probably costs more than walking them, so fifty leaves seem a fair price.

The concrete values change as follows. Today the records go in as deep and high, two come out, and only the first is compared, with high. With the leaf's record they go in as deep, late and high, and must come out as high, deep and late, all three compared. A walk that follows first children only would never reach the leaf and could not give three records in that order. The node count goes from 2 * 5000 + 1, which is 10001, to 10051, since a leaf is made for i = 1, 101 and so on up to 4901. The root still ends with two children, because every leaf hangs inside the first chain.

The old checks of the deep test stay in force. The new leaves get their active pivot state from the same loop over the manager's nodes as the rest, so the skin is still the only node that makes the tree old, and no link points to a leaf, so the link count stays 1. The comment above the test has to mention the leaves and the third record, or it would describe a tree that is no longer built.

The new code needs the standard headers for unique_ptr, set and vector. Everything else it calls is either used by the neighbouring tests already or declared by KZeqNode. What remains to be confirmed when the tests run is that the replacement leaves unlinked nulls alone. Its name, ReplaceNullsUsedAsLinks, promises that, and I think a test should hold it to the promise.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "content/kzeqcamera.h"
 #include "content/kzeqlink.h"
@@ -57,6 +60,37 @@
     KZeqNode* mRoot;
 };
 
+// Trees of nodes n0, n1, ... branching at random, one per seed: each node hangs below the root or a
+// node made before it, so that a walk has to come back up to siblings from many depths.
+class GeneratedTrees : public PrepareTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static constexpr int kCount = 40;
+    GeneratedTrees() : mRandom(GetParam()), mParents{mRoot} {}
+    KZeqNode* Pick(const std::vector<KZeqNode*>& nodes) { return nodes[mRandom() % nodes.size()]; }
+    // Makes the tree, the kinds taken in turn; its nodes in the order they are made.
+    std::vector<KZeqNode*> Grow(const std::vector<const char*>& kinds = {"null"}) {
+        std::vector<KZeqNode*> nodes;
+        for (int i = 0; i < kCount; ++i) {
+            nodes.push_back(Add(Pick(mParents), ("n" + std::to_string(i)).c_str(), kinds[i % kinds.size()]));
+            mParents.push_back(nodes.back());
+        }
+        return nodes;
+    }
+    // Tree order by plain recursion: each node, what is below it, then its next sibling.
+    static std::vector<KZeqNode*> Below(const KZeqNode* node) {
+        std::vector<KZeqNode*> list;
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            list.push_back(node->GetChild(i));
+            const std::vector<KZeqNode*> deeper = Below(list.back());
+            list.insert(list.end(), deeper.begin(), deeper.end());
+        }
+        return list;
+    }
+
+    std::mt19937 mRandom;
+    std::vector<KZeqNode*> mParents;  // what a new node may hang below
+};
+
 // Below the root, one node with pivot state 1 in set 0 makes the tree old; the root never counts.
 TEST_F(PrepareTest, OldVersionByPivotStateBelowTheRoot) {
     KZeqNode* a = Add(mRoot, "a");
@@ -74,6 +108,19 @@
     EXPECT_FALSE(IsOldVersion(nullptr, nullptr));
 }
 
+// Wherever in the tree the one old node is, it is found.
+TEST_P(GeneratedTrees, OneOldNodeAnywhereMakesTheTreeOld) {
+    const std::vector<KZeqNode*> nodes = Grow();
+    for (KZeqNode* node : nodes) node->SetPivotState(KZeqNode::eSOURCE_SET, KZeqNode::ePIVOT_STATE_ACTIVE);
+    EXPECT_FALSE(IsOldVersion(mRoot));
+    for (int i = 0; i < kCount; ++i) {
+        nodes[i]->SetPivotState(KZeqNode::eSOURCE_SET, KZeqNode::ePIVOT_STATE_REFERENCE);
+        EXPECT_TRUE(IsOldVersion(mRoot)) << "n" << i;
+        nodes[i]->SetPivotState(KZeqNode::eSOURCE_SET, KZeqNode::ePIVOT_STATE_ACTIVE);
+    }
+    EXPECT_FALSE(IsOldVersion(mRoot));
+}
+
 // Links to a joint, a null and a bare node: the last two become limb nodes, the joint stays.
 TEST_F(PrepareTest, DeformingNullsBecomeLimbNodes) {
     KZeqNode* joint = Add(mRoot, "joint", "skeleton:1");
@@ -94,6 +141,37 @@
     ASSERT_TRUE(IsJoint(null) && IsJoint(bare));
     EXPECT_EQ(null->GetSkeleton()->GetSkeletonType(), KZeqSkeleton::eLIMB_NODE);
     EXPECT_EQ(bare->GetSkeleton()->GetSkeletonType(), KZeqSkeleton::eLIMB_NODE);
+}
+
+// Skins all over the tree: their links are all counted, and the linked nodes alone change.
+TEST_P(GeneratedTrees, OnlyLinkedNodesBecomeLimbNodes) {
+    const std::vector<KZeqNode*> nodes = Grow({"null", "none", "skeleton:1", "mesh"});
+    std::vector<KZeqNode*> skins, targets;
+    std::set<KZeqNode*> limbs, linked;
+    for (KZeqNode* node : nodes) {
+        (node->GetMesh() ? skins : targets).push_back(node);
+        if (node->GetSkeleton()) limbs.insert(node);
+    }
+    for (KZeqNode* skin : skins)
+        for (int i = 0; i < 2; ++i) {
+            KZeqNode* target = Pick(targets);
+            KZeqLink* link = Manager().CreateKZeqLink();
+            link->SetLink(target);
+            skin->GetMesh()->AddLink(link);
+            linked.insert(target);
+        }
+    int links = 0;
+    CountNbZeqLinks(mRoot, links);
+    EXPECT_EQ(links, 20);
+    ReplaceNullsUsedAsLinks(mRoot, Manager());
+    for (KZeqNode* skin : skins) EXPECT_NE(skin->GetMesh(), nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        const bool limb = limbs.count(nodes[i]) > 0;
+        KZeqSkeleton* skeleton = nodes[i]->GetSkeleton();
+        ASSERT_EQ(skeleton != nullptr, limb || linked.count(nodes[i]) > 0) << "n" << i;
+        if (!skeleton) continue;
+        EXPECT_EQ(skeleton->GetSkeletonType(), limb ? KZeqSkeleton::eLIMB : KZeqSkeleton::eLIMB_NODE) << "n" << i;
+    }
 }
 
 // Reserved cameras under the root leave the scene, their children coming up to the root; deeper
@@ -111,6 +189,30 @@
     EXPECT_EQ(mRoot->FindChild("persp", false), nullptr);
     EXPECT_NE(mRoot->FindChild("perspChild", false), nullptr);
     EXPECT_NE(mRoot->FindChild("aim", false), nullptr);
+}
+
+// Branches below the host's cameras come up to the root whole; every other node keeps its parent.
+TEST_P(GeneratedTrees, HostCamerasLeaveTheirBranchesToTheRoot) {
+    std::set<KZeqNode*> cameras;
+    for (const char* name : {"persp", "top", "front", "side"}) {
+        mParents.push_back(Add(mRoot, name, "camera"));
+        cameras.insert(mParents.back());
+    }
+    const std::vector<KZeqNode*> nodes = Grow();
+    std::vector<KZeqNode*> parents;
+    std::set<std::string> expected, found;
+    for (int i = 0; i < kCount; ++i) {
+        KZeqNode* parent = nodes[i]->GetParent();
+        parents.push_back(cameras.count(parent) ? mRoot : parent);
+        expected.insert("Model::n" + std::to_string(i));
+    }
+    mDriver.FillQuorbelNodeArray(mRoot);
+    EXPECT_EQ(mDriver.GetQuorbelNodeArray().GetCount(), static_cast<int>(expected.size()));
+    std::istringstream keys(Keys());
+    for (std::string key; keys >> key;) found.insert(key);
+    EXPECT_EQ(found, expected);
+    for (const char* name : {"persp", "top", "front", "side"}) EXPECT_EQ(mRoot->FindChild(name, false), nullptr) << name;
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(nodes[i]->GetParent(), parents[i]) << "n" << i;
 }
 
 // What only marks where a camera looks: a null or an attribute-less node outside a skeleton, without
@@ -219,15 +321,54 @@
     Manager().DestroyKZeqNode(outside);
 }
 
-// Every walk of the preparation down a chain of 5000 nodes, on a stack that a walk recursing once
-// per level would overflow: only the deepest node makes the tree old, its skin links to the top
-// and makes it a joint, the records of both come in tree order, and the host's camera leaves the
-// set while its whole chain comes up to the root.
+// Records of random nodes, many of them repeated, and of a node outside: the last of each node of
+// the tree stays, in tree order, and each of the others is handed back once.
+TEST_P(GeneratedTrees, ReOrderFollowsTheBranches) {
+    const std::vector<KZeqNode*> nodes = Grow();
+    KZeqNode* outside = Manager().CreateKZeqNode("outside");
+    std::vector<std::unique_ptr<TempPoseData>> owned;
+    std::map<KZeqNode*, TempPoseData*> last;
+    KArrayTemplate<TempPoseData*> records, dropped;
+    for (int i = 0; i < 60; ++i) {
+        KZeqNode* node = i % 10 ? Pick(nodes) : outside;
+        owned.emplace_back(Record(node));
+        last[node] = owned.back().get();
+        records.Add(owned.back().get());
+    }
+    std::vector<TempPoseData*> expected;
+    for (KZeqNode* node : Below(mRoot))
+        if (last.count(node)) expected.push_back(last[node]);
+    ReOrder(records, mRoot, &dropped);
+    ASSERT_EQ(records.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < records.GetCount(); ++i) EXPECT_EQ(records[i], expected[i]) << i;
+    EXPECT_EQ(dropped.GetCount(), 60 - records.GetCount());
+    std::set<TempPoseData*> seen(expected.begin(), expected.end());
+    for (int i = 0; i < dropped.GetCount(); ++i) EXPECT_TRUE(seen.insert(dropped[i]).second) << i;
+    for (const auto& record : owned) EXPECT_EQ(seen.count(record.get()), 1u);
+    Manager().DestroyKZeqNode(outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prepare, GeneratedTrees, ::testing::Range(1u, 9u));
+
+// Every walk of the preparation down a chain of 5000 nodes with a leaf beside every hundredth, on a
+// stack that a walk recursing once per level would overflow: only the deepest node makes the tree
+// old, its skin links to the top and makes it a joint, the records of both and of the highest leaf
+// come in tree order (the leaf after the whole chain), and the host's camera leaves the set while
+// its whole chain comes up to the root.
 TEST_F(PrepareTest, DeepChainsWithoutRecursion) {
     constexpr int kDepth = 5000;
     KZeqNode* top = Add(mRoot, "c0");
     KZeqNode* deepest = top;
-    for (int i = 1; i < kDepth; ++i) deepest = Add(deepest, ("c" + std::to_string(i)).c_str());
+    constexpr int kLeafEvery = 100;
+    KZeqNode* highestLeaf = nullptr;
+    for (int i = 1; i < kDepth; ++i) {
+        KZeqNode* next = Add(deepest, ("c" + std::to_string(i)).c_str());
+        if (i % kLeafEvery == 1) {
+            KZeqNode* leaf = Add(deepest, ("leaf" + std::to_string(i)).c_str());
+            if (!highestLeaf) highestLeaf = leaf;
+        }
+        deepest = next;
+    }
     KZeqNode* camera = Add(mRoot, "persp", "camera");
     for (int i = 0; i < kDepth; ++i) camera = Add(camera, ("p" + std::to_string(i)).c_str());
     KZeqNode* skin = Add(deepest, "skin", "mesh");
@@ -237,7 +378,7 @@
     for (int i = 0; i < Manager().GetKZeqNodeCount(); ++i)
         Manager().GetKZeqNode(i)->SetPivotState(KZeqNode::eSOURCE_SET, KZeqNode::ePIVOT_STATE_ACTIVE);
     skin->SetPivotState(KZeqNode::eSOURCE_SET, KZeqNode::ePIVOT_STATE_REFERENCE);
-    TempPoseData *deep = Record(skin), *high = Record(top);
+    TempPoseData *deep = Record(skin), *high = Record(top), *late = Record(highestLeaf);
     RunOnSmallStack(128 * 1024, [&] {
         EXPECT_TRUE(IsOldVersion(mRoot));
         int links = 0;
@@ -246,16 +387,19 @@
         ReplaceNullsUsedAsLinks(mRoot, Manager());
         EXPECT_TRUE(IsJoint(top));
         KArrayTemplate<TempPoseData*> records;
-        records.Add(deep), records.Add(high);
+        records.Add(deep), records.Add(late), records.Add(high);
         ReOrder(records, mRoot);
-        ASSERT_EQ(records.GetCount(), 2);
+        ASSERT_EQ(records.GetCount(), 3);
         EXPECT_EQ(records[0], high);
+        EXPECT_EQ(records[1], deep);
+        EXPECT_EQ(records[2], late);
         mDriver.FillQuorbelNodeArray(mRoot);
-        EXPECT_EQ(mDriver.GetQuorbelNodeArray().GetCount(), 2 * kDepth + 1);
+        EXPECT_EQ(mDriver.GetQuorbelNodeArray().GetCount(), 2 * kDepth + kDepth / kLeafEvery + 1);
         EXPECT_EQ(mRoot->GetChildCount(), 2);
     });
     delete deep;
     delete high;
+    delete late;
 }
 
 }  // namespace
